Settings files saved as UTF-16, which is what some Windows editors produce when a user picks "Unicode", are not understood today. The byte-order mark makes the whole text fall back to Latin-1, so every character is followed or preceded by a NUL and the settings appear to be missing. The next save then stores that garbled text for good. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly, and saving it should produce UTF-8 as it does for other files. UTF-8 and older Windows files must read as before.

The constructor decodes the file in two attempts. It tries UTF-8 first, and if the decoder reports an error it takes the same bytes as Latin-1. That covers the program's own files and the ones left by older workstations. It does not cover a third encoding that is easy to get on Windows: UTF-16 with a byte-order mark, which an editor writes when someone opens the settings by hand and saves them as "Unicode".

The cause is simple. The UTF-16 mark is FF FE in little-endian order or FE FF in big-endian order, and neither byte is ever valid in UTF-8. So `hasError()` is true from the first byte and the Latin-1 fallback takes over. Latin-1 accepts any byte, so nothing signals that the result is wrong. The check for `QChar(0xFEFF)` does not help either, because by then the mark has become the two separate characters ÿ and þ.

Take a little-endian file containing `[A]`, CRLF, `N=5`, CRLF. Its bytes start FF FE 5B 00 41 00 5D 00. Under the present code the text starts with ÿþ, then `[`, a NUL, `A`, a NUL, `]` and another NUL. A lookup of `N` in section `A` probably finds nothing, because the names are interleaved with NULs and the first line no longer starts with a bracket. `inteiro("A", "N", 0)` therefore gives 0. With the mark recognised, the text is exactly `[A]` and `N=5` on two lines, and the same call gives 5.

Saving makes it worse. The program loads this file in many screens, changes one key and calls `grava`, which writes UTF-8. The garbled text then goes to disk as valid UTF-8, with ÿþ stored as C3 BF C3 BE. The mark is gone, so from then on the first two bytes no longer state that the file used to be UTF-16. Recognising the encoding at load time is what prevents this, and nothing in the saving code needs to behave differently.

The mark has to be tested before UTF-8 is attempted. An alternative is to look for NULs in the text after the Latin-1 fallback and then try again, but that guesses at something the first two bytes already state. The early test is also safe for existing files: no valid UTF-8 file can start with either pair, and an older Windows file would have to open with the literal characters ÿþ or þÿ, which is not a plausible start for a settings file.

With three encodings the decision is too long to sit at the top of the constructor, so I put it in a file-local `decodifica` that takes the bytes and returns the text. The UTF-8 attempt, the Latin-1 fallback and the dropping of a leading mark move there with their order and comments intact. The constructor then only asks for the text and goes on to split it into lines. A small `decodificaUtf16` does the work shared by the two byte orders. Both are free functions in an unnamed namespace, so the class declaration is untouched.

There is one edge case inside UTF-16. A file cut short in the middle of a code unit, or one to which a tool has appended a single byte, has an odd number of bytes after the mark. I drop that last byte before decoding, since half a code unit carries no character. Rejecting the file instead would send it back to Latin-1 and lose all the settings over one stray byte. A file holding only the mark gives an empty text, where the present code gives the two characters ÿþ.

I considered writing the file back as UTF-16 when it was read as such. That would mean remembering the encoding in the object, and it would go against the rule the existing comment already states for Latin-1 files: `grava` always writes UTF-8, so the file is converted at the next save. Following the same rule keeps a single output format. The comment in `grava` about line breaks should mention the encoding too, and the description at the top of the file should list what can be read.

UTF-16 without a mark is a different matter, and I leave it alone. For plain ASCII content such bytes are even valid UTF-8, so recognising them would need a guess about content. The mark is an explicit statement by whoever wrote the file, and I prefer to act only on that.

Tests should write the same small file in both byte orders, with an accented value such as `Nome=São João`, and check that `texto` returns it unchanged. One test should then define a key, call `grava`, and check that the bytes on disk are UTF-8 with no mark and no NULs. Another should add a stray byte at the end and check that the keys are still found. Finally, a UTF-8 file with its own mark and a Latin-1 file with an accented value should still read as they do now.

@@ -3,12 +3,54 @@
  * other text kept as read. Every line records the section it falls under, which is how lookups tie
  * keys to sections. Reads search this list, edits change it in place, and grava writes all of it
  * back.
+ *
+ * The file is read as UTF-8, as UTF-16 when it starts with that byte-order mark, or else in the
+ * code page of the older workstations. It is always written as UTF-8.
  */
 #include "ArquivoIni.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Decodes a file that starts with a UTF-16 byte-order mark; ordem is the byte order the mark gave.
+QString decodificaUtf16(const QByteArray& bytes, QStringDecoder::Encoding ordem) {
+    // The mark takes two bytes and is not part of the first line.
+    QByteArray corpo = bytes.mid(2);
+    // A file cut short may end in half a code unit. It carries no character, so it is dropped
+    // rather than costing the rest of the settings.
+    corpo.chop(corpo.size() % 2);
+    QStringDecoder utf16(ordem, QStringDecoder::Flag::Stateless);
+    const QString conteudo = utf16.decode(corpo);
+    return conteudo;
+}
+
+// The whole file as text, without its byte-order mark.
+QString decodifica(const QByteArray& bytes) {
+    // Some Windows editors save as UTF-16 when asked for "Unicode". The mark is tested first: its
+    // bytes are never valid UTF-8, so the file would otherwise be read as Latin-1, with a NUL
+    // beside each character.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodificaUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodificaUtf16(bytes, QStringDecoder::Utf16BE);
+
+    // Files written by older workstations are in the Windows code page; ours are UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString conteudo = utf8.decode(bytes);
+    // One invalid UTF-8 sequence makes the whole file read as Latin-1; grava always writes UTF-8,
+    // so such a file is converted at the next save, as a UTF-16 one is.
+    if (utf8.hasError())
+        conteudo = QString::fromLatin1(bytes);
+    // A leading byte-order mark is dropped so that it does not become part of the first line.
+    if (conteudo.startsWith(QChar(0xFEFF)))
+        conteudo.remove(0, 1);
+    return conteudo;
+}
+
+} // namespace
 
 ArquivoIni::ArquivoIni(const QString& caminho) : caminho_(caminho) {
     QFile f(caminho);
@@ -17,17 +59,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     existe_ = true;
-    const QByteArray bytes = f.readAll();
-    // Files written by older workstations are in the Windows code page; ours are UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString conteudo = utf8.decode(bytes);
-    // One invalid UTF-8 sequence makes the whole file read as Latin-1; grava always writes UTF-8,
-    // so such a file is converted at the next save.
-    if (utf8.hasError())
-        conteudo = QString::fromLatin1(bytes);
-    // A leading byte-order mark is dropped so that it does not become part of the first line.
-    if (conteudo.startsWith(QChar(0xFEFF)))
-        conteudo.remove(0, 1);
+    const QString conteudo = decodifica(f.readAll());
 
     QString secaoAtual;
     const auto partes = conteudo.split(QLatin1Char('\n'));
@@ -177,7 +209,8 @@
             saida += l.chave + QLatin1Char('=') + l.valor;
         else
             saida += l.texto;
-        // Every line ends with CRLF, whatever line breaks the file had when it was read.
+        // Every line ends with CRLF, and the text is written as UTF-8 below, whatever line breaks
+        // and encoding the file had when it was read.
         saida += QLatin1String("\r\n");
     }
     QSaveFile f(caminho_);
